The calibration tests claim more than they check. The "neighbours are untouched" check after an azimuth store compares four bytes with themselves, so a store that overwrites the wind block would pass it. The erased-memory test says the block writes back as it was, but stores nothing. Please make both checks real. Also cover a load and a store for each of the five sensor blocks, one bad reply that is repeated, stores that are lost or unanswered, each of the 24 length points, and a failed length point read. Wrong bytes here would miscalibrate a crane sensor.

I start with the check that prompted this. After the azimuth store, the test compares four bytes at mem::AzimuthCalibration.end() with four bytes at mem::WindCalibration.addr, under the comment that the neighbours are untouched. The azimuth block begins at 0x7D91 and is 28 bytes long, so its end is 0x7DAD, which is also where the wind block begins. Both sides of the comparison therefore read the same memory at the same moment, and it holds whatever the store did.

Suppose a store wrote 32 bytes instead of 28. Its last four bytes would replace Reading1 of the wind block, and the present comparison would read those four damaged bytes twice and pass. The frame comparison in the same test would probably catch this particular mistake, because it expects exactly one 28-byte write. The memory check is still supposed to stand on its own, and today it adds nothing.

What the check lacks is a picture of memory from before the store. I therefore read the area before storing, replace in that picture the bytes that the store is meant to change, and require the memory afterwards to equal the result. This one comparison proves both that the block arrived and that the bytes around it stayed.

I take the whole run of five blocks plus eight bytes on either side as that area. The blocks cover 140 bytes from 0x7D75, so the picture is 156 bytes long, and the azimuth block starts at offset 36 in it. Comparing only the first bytes of the wind block before and after would be shorter, but it would miss damage to the length block in front of azimuth. With the margins, the ends of the run are guarded as well.

The second gap is that the store check uses AzimuthCalibration alone. The header describes the block as shared by boom length, azimuth, wind and two platform tilts, and LoadCalibration and StoreCalibration take the range as an argument. I want every block to go over the wire once in each direction. For that I fill the blocks with different values: block 0 holds 1 to 7, block 1 holds 11 to 17, and so on up to 41 to 47. If all blocks held the same sample, a load from the wrong block could go unnoticed.

In that test I also flip the sign of Offset before storing. Otherwise the store would write back what is already in memory, and the memory comparison could not tell a store that worked from one that did nothing. I clear the wire log between load and store, so the expected frame list for each block is a single write.

The list of five blocks already exists inside the layout test, as the operand of a loop over the lengths. I give it a name and use it in both tests. It also lets me tighten the layout check: the comment says that the five blocks lie one after another, but the lines compare only azimuth with the end of length, and the end of the transverse tilt with the power-line codes. The loop over consecutive entries covers the remaining pairs, including wind against the longitudinal tilt.

The third gap concerns transfers that go wrong. Protocol.h promises two attempts per transfer, and a lost link after both have failed. I want one test in which the first reply to a read and the first reply to a write are each bad, and both calls still succeed. BadStatus and BadCrc suit this best, because the virtual instrument sends a complete but wrong reply and nothing has to wait for a time-out. The frame list must then hold the read twice and the write twice, which proves that the faults really applied. I take the repetition count from kAttempts.

A store that fails for good has two forms, and they differ in memory. With the Lost fault the write never arrives, so the wind block keeps its 21 to 27. With NoReply the instrument stores the write but does not answer, so the memory holds the new sample although StoreCalibration returns false. That second form is worth pinning down, because it shows that false means the write was not confirmed, not that memory is unchanged.

After the lost store I also remove the fault, clear the log and try a load. It must fail, leave the copy as it was and send no frame. This is the counterpart of the rule that a failed read blocks a later store. The introductory comment mentions only that direction, so I widen it to cover a read or a store that loses the link. I do not count frames for the Lost and NoReply cases; the returned value, the link state and the memory say what matters there.

The erased-memory test has a smaller version of the first problem. Its last comparison carries the remark that the block writes back as it was, yet it only converts the copy to bytes locally. I keep that comparison and then really store the copy. The memory already holds 28 bytes of FF, so looking at it afterwards would prove nothing. The write frame is what has to be compared, and it must carry those 28 bytes unchanged.

For the length points, the existing test begins by placing 4.0 at point 23. I add a pass over all 24 indices. For k = 5 the address must be 0x7EC0 + 20 = 0x7ED4, and writing 5.5 must leave the bytes 00 00 b0 40 there with the rest of the table and its margins unchanged. Reading the point back must then give 5.5. An address formula that was right only for a few indices would fail this pass at the first wrong one.

The header also says that a failed length point read leaves the reading as it was. I check this with memory holding 4.0 and the variable holding 2.5, so a value that slipped through would be visible. Afterwards the link counts as lost, a write to the same point is refused without a frame, and the memory still holds 4.0.

I considered one parameterized test suite over the blocks, but a plain loop with SCOPED_TRACE on the block name gives the same diagnosis with less machinery and starts the instrument only once. The expected bytes of a float come from Le32 and std::bit_cast, which keeps them independent of the functions under test. Nothing in the program has to change. The time-out cases are the slow ones, since each waits for both attempts, so I keep them to three.

@@ -1,8 +1,10 @@
-// The two-point calibration block: its layout, reading and writing it on the wire, the capture
-// question and the sensitivity rule.
+// The two-point calibration block: its layout, reading and writing it on the wire for each sensor,
+// transfers that fail, the single length points, the capture question and the sensitivity rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "../link/LinkTestSupport.h"
@@ -13,8 +15,8 @@
 // text and the arithmetic used around a capture. LoadCalibration fills a local copy from a given
 // memory range, the caller edits the copy, and StoreCalibration writes the whole block back.
 // Single length points have their own read and write by index. The link state carries over between
-// calls: once a read has lost the link, a store sends nothing. PrintTo only serves failure
-// messages, where GoogleTest finds it through the argument's namespace.
+// calls: once a read or a store has lost the link, later calls send nothing. PrintTo only serves
+// failure messages, where GoogleTest finds it through the argument's namespace.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace erm;
@@ -32,6 +34,31 @@
 
 // Reading1, Value1, Reading2, Value2, Offset, Limit1, Limit2 of an azimuth block
 TSensorCalibration Sample() { return {0.625f, 45, 4.375f, 315, 0, 45, 315}; }
+
+// In address order, so that neighbours in this list are neighbours in memory.
+constexpr MemRange kSensorBlocks[] = {mem::LengthCalibration, mem::AzimuthCalibration, mem::WindCalibration,
+                                      mem::TiltLongCalibration, mem::TiltCrossCalibration};
+constexpr MemRange kAllBlocks{mem::LengthCalibration.addr,
+                              mem::TiltCrossCalibration.end() - mem::LengthCalibration.addr,
+                              "all calibration blocks"};
+
+// No two blocks share a value, so a transfer that took the wrong block shows.
+TSensorCalibration SampleFor(size_t i) {
+  const float base = 10.0f * float(i);
+  return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+}
+
+// A range with a few bytes on either side, to see what a write does to its surroundings.
+constexpr uint32_t kMargin = 8;
+QByteArray PeekAround(const erm::vi::VirtualInstrument& instrument, const MemRange& r) {
+  return instrument.Peek(r.addr - kMargin, r.len + 2 * kMargin);
+}
+
+// What PeekAround gave for r, with the bytes at instrument address addr replaced.
+QByteArray WithBytes(QByteArray around, const MemRange& r, uint32_t addr, const QByteArray& bytes) {
+  around.replace(qsizetype(addr - (r.addr - kMargin)), bytes.size(), bytes);
+  return around;
+}
 
 }  // namespace
 
@@ -47,11 +74,10 @@
     EXPECT_EQ(d[i].type, FieldType::F32);
   }
   EXPECT_EQ(d.back().end(), TSensorCalibration::Size);
-  for (const MemRange& r : {mem::LengthCalibration, mem::AzimuthCalibration, mem::WindCalibration,
-                            mem::TiltLongCalibration, mem::TiltCrossCalibration})
-    EXPECT_EQ(r.len, TSensorCalibration::Size) << r.name;
+  for (const MemRange& r : kSensorBlocks) EXPECT_EQ(r.len, TSensorCalibration::Size) << r.name;
   // the five blocks lie one after another, the power-line block follows them
-  EXPECT_EQ(mem::AzimuthCalibration.addr, mem::LengthCalibration.end());
+  for (size_t i = 1; i < std::size(kSensorBlocks); ++i)
+    EXPECT_EQ(kSensorBlocks[i].addr, kSensorBlocks[i - 1].end()) << kSensorBlocks[i].name;
   EXPECT_EQ(mem::TiltCrossCalibration.end(), mem::PowerLineCodes.addr);
   // Limit2 starts 24 bytes into the 28-byte block, so it lies four bytes before the block's end:
   // 0x7DA9 in a block that begins at 0x7D91.
@@ -72,6 +98,7 @@
 
   copy.Value1 = 30;
   copy.Limit1 = 30;
+  const QByteArray before = PeekAround(vi, kAllBlocks);
   // Only two fields changed, yet all 28 bytes go out, and no second read comes before the write.
   // The copy must therefore hold a complete block before it is stored.
   ASSERT_TRUE(StoreCalibration(mem::AzimuthCalibration, copy));
@@ -80,8 +107,30 @@
   ExpectWrite(expected, mem::AzimuthCalibration.addr, BlockBytes(copy));
   EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
   EXPECT_EQ(vi.Peek(mem::AzimuthCalibration.addr, 28), BlockBytes(copy));
-  // the neighbours are untouched
-  EXPECT_EQ(vi.Peek(mem::AzimuthCalibration.end(), 4), vi.Peek(mem::WindCalibration.addr, 4));
+  // the neighbours are untouched: only the block differs from the memory before the store
+  EXPECT_EQ(PeekAround(vi, kAllBlocks),
+            WithBytes(before, kAllBlocks, mem::AzimuthCalibration.addr, BlockBytes(copy)));
+}
+
+TEST_F(SensorCalibrationLink, EachSensorLoadsAndStoresItsOwnBlock) {
+  for (size_t i = 0; i < std::size(kSensorBlocks); ++i)
+    vi.Poke(kSensorBlocks[i].addr, BlockBytes(SampleFor(i)));
+  for (size_t i = 0; i < std::size(kSensorBlocks); ++i) {
+    const MemRange& block = kSensorBlocks[i];
+    SCOPED_TRACE(block.name);
+    TSensorCalibration copy;
+    ASSERT_TRUE(LoadCalibration(block, copy));
+    EXPECT_EQ(BlockBytes(copy), BlockBytes(SampleFor(i)));
+
+    copy.Offset = -copy.Offset;  // so that the store changes something
+    const QByteArray before = PeekAround(vi, kAllBlocks);
+    vi.ClearWireLog();
+    ASSERT_TRUE(StoreCalibration(block, copy));
+    QList<QByteArray> expected;
+    ExpectWrite(expected, block.addr, BlockBytes(copy));
+    EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
+    EXPECT_EQ(PeekAround(vi, kAllBlocks), WithBytes(before, kAllBlocks, block.addr, BlockBytes(copy)));
+  }
 }
 
 TEST_F(SensorCalibrationLink, AFailedReadKeepsTheCopyAndALostLinkWritesNothing) {
@@ -101,6 +150,54 @@
   EXPECT_TRUE(vi.ReceivedFrames().isEmpty());
 }
 
+TEST_F(SensorCalibrationLink, OneBadReplyIsRepeatedAndTheLinkStays) {
+  const MemRange& block = mem::TiltLongCalibration;
+  for (vi::FaultKind kind : {vi::FaultKind::BadStatus, vi::FaultKind::BadCrc}) {
+    SCOPED_TRACE(int(kind));
+    vi.Poke(block.addr, BlockBytes(SampleFor(3)));
+    vi.ClearFaults();
+    vi.ClearWireLog();
+    // the first read and the first write get a bad reply, their repetitions a good one
+    vi.AddFault({kind, vi::FrameKind::Read, 0, 0xFFFFFF, 0, 1});
+    vi.AddFault({kind, vi::FrameKind::Write, 0, 0xFFFFFF, 0, 1});
+    TSensorCalibration copy;
+    ASSERT_TRUE(LoadCalibration(block, copy));
+    EXPECT_EQ(BlockBytes(copy), BlockBytes(SampleFor(3)));
+    ASSERT_TRUE(StoreCalibration(block, Sample()));
+    EXPECT_EQ(vi.Peek(block.addr, block.len), BlockBytes(Sample()));
+    EXPECT_FALSE(LinkLost());
+    QList<QByteArray> expected;
+    for (int n = 0; n < kAttempts; ++n) ExpectRead(expected, block.addr, block.len);
+    for (int n = 0; n < kAttempts; ++n) ExpectWrite(expected, block.addr, BlockBytes(Sample()));
+    EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
+  }
+}
+
+TEST_F(SensorCalibrationLink, ALostStoreChangesNothingAndBlocksTheNextLoad) {
+  vi.Poke(mem::WindCalibration.addr, BlockBytes(SampleFor(2)));
+  const QByteArray before = PeekAround(vi, kAllBlocks);
+  vi.AddFault({vi::FaultKind::Lost, vi::FrameKind::Write});
+  EXPECT_FALSE(StoreCalibration(mem::WindCalibration, Sample()));
+  EXPECT_EQ(PeekAround(vi, kAllBlocks), before);
+  ASSERT_TRUE(LinkLost());
+
+  vi.ClearFaults();
+  vi.ClearWireLog();
+  TSensorCalibration copy = Sample();
+  EXPECT_FALSE(LoadCalibration(mem::WindCalibration, copy));
+  EXPECT_EQ(BlockBytes(copy), BlockBytes(Sample()));
+  EXPECT_TRUE(vi.ReceivedFrames().isEmpty());
+}
+
+TEST_F(SensorCalibrationLink, AnUnansweredStoreFailsAlthoughTheBytesArrived) {
+  vi.Poke(mem::WindCalibration.addr, BlockBytes(SampleFor(2)));
+  vi.AddFault({vi::FaultKind::NoReply, vi::FrameKind::Write});
+  // false means "not confirmed": the instrument took the write and only its reply is missing.
+  EXPECT_FALSE(StoreCalibration(mem::WindCalibration, Sample()));
+  EXPECT_TRUE(LinkLost());
+  EXPECT_EQ(vi.Peek(mem::WindCalibration.addr, 28), BlockBytes(Sample()));
+}
+
 TEST_F(SensorCalibrationLink, ErasedMemoryLoadsAsNaN) {
   // Four FF bytes form a NaN in every field. The load still reports success, so a caller has to
   // test the values itself.
@@ -109,7 +206,13 @@
   ASSERT_TRUE(LoadCalibration(mem::WindCalibration, copy));
   EXPECT_TRUE(std::isnan(copy.Reading1));
   EXPECT_TRUE(std::isnan(copy.Limit2));
-  EXPECT_EQ(BlockBytes(copy), QByteArray(28, char(0xFF)));  // and writes back as it was
+  EXPECT_EQ(BlockBytes(copy), QByteArray(28, char(0xFF)));
+  // and writes back as it was; the memory holds FF already, so the frame has to show it
+  vi.ClearWireLog();
+  ASSERT_TRUE(StoreCalibration(mem::WindCalibration, copy));
+  QList<QByteArray> expected;
+  ExpectWrite(expected, mem::WindCalibration.addr, QByteArray(28, char(0xFF)));
+  EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
 }
 
 // FormatFixed keeps its width, so a short reading is padded with blanks.
@@ -156,6 +259,38 @@
   }
 }
 
+TEST_F(SensorCalibrationLink, EachLengthPointHasItsOwnEntry) {
+  const MemRange& table = mem::LengthPointReadings;
+  for (int k = 0; k < kLengthPointCount; ++k) {
+    SCOPED_TRACE(k);
+    const float value = float(k) + 0.5f;
+    const uint32_t addr = table.addr + 4 * uint32_t(k);
+    EXPECT_EQ(LengthPointAddress(k), addr);
+    const QByteArray before = PeekAround(vi, table);
+    ASSERT_TRUE(WriteLengthPoint(k, value));
+    EXPECT_EQ(PeekAround(vi, table), WithBytes(before, table, addr, Le32(std::bit_cast<uint32_t>(value))));
+    float reading = -1;
+    ASSERT_TRUE(ReadLengthPoint(k, reading));
+    EXPECT_EQ(reading, value);
+  }
+}
+
+TEST_F(SensorCalibrationLink, AFailedLengthPointReadKeepsTheReading) {
+  const QByteArray stored = Le32(std::bit_cast<uint32_t>(4.0f));
+  vi.Poke(LengthPointAddress(5), stored);
+  float reading = 2.5f;
+  vi.AddFault({vi::FaultKind::NoReply, vi::FrameKind::Read});
+  EXPECT_FALSE(ReadLengthPoint(5, reading));
+  EXPECT_EQ(reading, 2.5f);
+  ASSERT_TRUE(LinkLost());
+
+  vi.ClearFaults();
+  vi.ClearWireLog();
+  EXPECT_FALSE(WriteLengthPoint(5, 1.0f));
+  EXPECT_TRUE(vi.ReceivedFrames().isEmpty());
+  EXPECT_EQ(vi.Peek(LengthPointAddress(5), 4), stored);
+}
+
 TEST_F(SensorCalibrationLink, LengthPointsAreFourBytesEachAndOnlyTwentyFourOfThem) {
   vi.Poke(LengthPointAddress(23), {0x00, 0x00, 0x80, 0x40});  // 4.0
   float reading = -1;
